When a map is coloured over its own range, such as the one round the audience's mean, levels outside that range take the colour of the nearer end. The colour bar does not show this: its end boxes carry plain numbers, and past the upper end it can go on numbering boxes of the same colour. Such a bar should end at its last needed box, filled to the right edge. An arrow should mark an end when the map's finite smallest or largest level lies beyond that box's number. A coarser dB step is fine where arrows need room. Bars over the given range must stay as they are.

The colour bar has two ways to choose its levels. If `colours.ownRange()` is false, it runs from the map's minimum, or from `startDb()` where that is not finite, to the map's maximum, so a finite minimum and the maximum both lie on it. If `ownRange()` is true, it runs from `startDb()` to `endDb()`, whatever the map contains. The second case is the one that misleads.

According to `LevelColours`, colours other than the given ones of the given range end with their first and last colour. A cell far below an own range therefore has the same colour as the first box, and a cell far above it has that of the last one. The bar prints just a number in each of those boxes, so a reader takes the colour for roughly that level when it may stand for something 10 dB away.

The second weakness comes from how the boxes are counted. Their width is rounded down to whole pixels, the count is `nearbyint(pixelWidth / width)`, and the loop includes that count as an index. That always gives at least one box more than `span / step + 1`, which covers the leftover pixels. With an own range that extra box has the last colour again, and if its number fits, the bar shows a level past the end of the range as though it were a separate colour.

Take a difference map with the range -12 to 12 on a picture 1024 pixels wide, and assume 8 pixels for each digit or sign and 4 for a blank. The widest end label with its three blanks needs 36 pixels, and 25 boxes get 40 each, so the step stays 1. The boxes up to 12 end at pixel 1000. The next box gets the number 13, which starts at 1007 and fits, in exactly the colour of 12. With the new code and a map inside that range, the box for 12 runs from 960 to 1024, its number starts at 984, and no 13 appears.

For the arrows, take an own range of 85 to 106 dB, a map from 72.4 to 118.9 dB, a picture 800 pixels wide, the same character widths and a text height of 16. Today the widest end label needs 36 pixels, 22 boxes of 36 pixels fit, and the ends read 85 and 106. Nothing on the bar says that the map reaches 13 dB further in one direction and almost as far in the other.

In the new code an arrow has a reach of a quarter of the text height, here 4 pixels, plus a gap of 4 pixels to the picture's edge. The box for 106 then needs 44 pixels, so the step becomes 2, the span is rounded from 21 to 22, and 12 boxes of 66 pixels result. The first box reads 85 and has an arrow whose tip is at pixel 4. The last one reads 107, runs from 726 to 800, and has an arrow whose tip is at 796. The numbers start at 29 and 747, clear of both arrows.

The coarser step is a visible consequence, and I accept it. The alternative is to keep the old width and let the arrow run into the number, or to drop the number, and both make the end box harder to read. The extra room is requested just for an end that the map passes, so a map inside its range keeps the step it has today.

Whether an arrow is drawn at the upper end depends on the last box's number, and that number depends on the step, which in turn depends on the room for the arrow. I avoid the circle by reserving room when the maximum exceeds `high`, and by drawing the arrow when it exceeds `low + span`. Since `low + span` is never below `high`, an arrow that is drawn always had its room counted. A maximum of 106.5 in the example can reserve room and then get no arrow, which is right, because the box reads 107.

At the lower end I require `map.min` to be finite. Cells where nothing radiates keep the canvas colour, so minus infinity is no sign that coloured cells lie below the bar. If a map mixes silent cells with very quiet ones, its minimum probably says nothing about the quiet ones, and the bar then shows no lower arrow. Searching all levels during drawing would settle that, but I do not think the case justifies another pass over the map.

I draw the arrows with `polyline` in the colour that `textColourOn` gives for the box, instead of printing a sign such as "less than or equal". A drawn arrow does not depend on the font having the character, and it points at the end of the scale without claiming an exact bound. The overload that takes a `Colour` also adds no canvas-coloured rim, so the box stays clean behind it.

The width calculation now has more results to pass on: the step, the number of boxes, where the last one ends, and which ends are open. I therefore separate measuring from drawing, with a small struct that holds the measured bar, which is how `legendOf` and `Legend` already work. The check for a non-finite maximum stays in front of both, so that value never reaches the integer conversion when the given range is used.

Bars over the given range must not move. There the count stays the rounded quotient plus one, because the loop now excludes its upper limit, and the last box still ends at a whole multiple of the width and may pass the right edge. A finite minimum is never below its own floor and the maximum is never above its own ceiling, so no arrow appears and no room is reserved. The box widths are whole pixels, so computing the edges from `start` gives the same coordinates. The benchmark and the drawing test build their colours without an audience mean and with the default style, so they take this path.

The number of an end box is centred in the part of the box that the arrow leaves free. On a picture so narrow that even a step of 100 leaves no room for it, the number is left out as it is today, and the arrow goes with it, since an arrow without a level tells the reader little. The bar's height comes from `colourBarHeight` as before, so the space that the room view keeps free for the bar still fits.

A test should record the drawing calls for an own range with the map passing both ends, one end and neither, and count the polylines: two, one and none. It should also check that the last rectangle ends at the picture's width and that no number after the last needed box is printed, with the 1024-pixel case above as a good candidate. A minimum of minus infinity should give no lower arrow. For the given range, the rectangles and numbers should be pinned as they are now.

@@ -1,6 +1,7 @@
 /*
  * Paints a level map over a room: each grid cell gets the colour of its summed level, a bar of
  * whole-dB boxes runs along the bottom, and a corner legend shows the largest and smallest level.
+ * An arrow at an end of the bar says that the map goes on beyond it in the colour of that end.
  * The cells use the room's scale. The bar and legend are placed in pixels after ResetScale, inside
  * a ScaleKeeper scope. occupyMapLegend and DrawMapLegend both measure through legendOf, so the
  * space kept free and the box drawn match.
@@ -37,6 +38,18 @@
 {
     // A level that is not finite prints as a dash.
     return std::isfinite(level) ? fixedText(level, 1) + "dB" : "-";
+}
+
+/// Pixels between the tip of an arrow and the edge of the picture.
+constexpr double kArrowGap = 4;
+
+/// An arrowhead that opens `reach` pixels to the right of its tip, or to the left where negative.
+void drawArrow(DrawingSurface& surface, Point tip, double reach, Colour colour)
+{
+    const double half = std::abs(reach);
+    const std::array<Point, 3> points = {
+        {{tip.x + reach, tip.y - half}, tip, {tip.x + reach, tip.y + half}}};
+    surface.polyline(points, colour, 1.5);
 }
 
 /// In pixels.
@@ -69,15 +82,27 @@
     return legend;
 }
 
-void drawColourBar(DrawingSurface& surface, const SummedMap& map, const LevelColours& colours)
-{
-    // A non-finite maximum means nothing radiates, so no bar is drawn.
-    if (!std::isfinite(map.max))
-        return;
+/// Levels in dB, the rest in pixels.
+struct ColourBar {
+    int low;  ///< level of the first box
+    int step; ///< from one box to the next
+    int boxes;
+    double width; ///< of each box but the last
+    double end;   ///< right edge of the last box
+    double reach; ///< of an arrow, without its gap
+    bool lower;   ///< whether the map goes on below the first box
+    bool higher;  ///< whether it goes on above the last one
+};
+
+/// For a map whose maximum is finite.
+ColourBar colourBarOf(DrawingSurface& surface, const SummedMap& map, const LevelColours& colours)
+{
     const ScaleKeeper keeper(surface);
     ResetScale(surface);
     // As many whole dB as both ends need, at most a hundred steps.
     const bool own = colours.ownRange();
+    // Levels outside its own range have the colour of the nearer end, so the bar does not follow
+    // them but gets an arrow at that end.
     // With its own range the bar runs from startDb to endDb. Otherwise it runs from the map
     // minimum to the map maximum, with startDb used where the minimum is not finite.
     const double lowest =
@@ -85,10 +110,15 @@
     const int low = static_cast<int>(std::floor(lowest));
     const int high =
         std::max(static_cast<int>(std::ceil(own ? colours.endDb() : map.max)), low + 1);
-    const double height = colourBarHeight(surface);
-    double narrowest = 20;
-    for (const int level : {low, high})
-        narrowest = std::max(narrowest, surface.textSize(std::to_string(level) + "   ").x);
+    // A minimum that is not finite belongs to cells without a colour, so it asks for no arrow.
+    const bool lower = std::isfinite(map.min) && static_cast<double>(map.min) < low;
+    const bool higher = static_cast<double>(map.max) > high;
+    const double reach = 0.25 * surface.textSize("0").y;
+    const auto needed = [&](int level, bool arrow) {
+        const double label = surface.textSize(std::to_string(level) + "   ").x;
+        return arrow ? label + kArrowGap + reach : label;
+    };
+    const double narrowest = std::max({20.0, needed(low, lower), needed(high, higher)});
 
     int span = high - low;
     int step = 1;
@@ -97,30 +127,64 @@
         const int boxes = span / step + 1;
         return std::floor(surface.pixelWidth() / boxes);
     };
-    // The step grows until a box fits the widest end label (at least 20 pixels), up to a step of
-    // 100. The span is rounded up to a multiple of the step; for example, a step of 2 turns a span
-    // of 57 into 58.
+    // The step grows until a box fits the widest end label with its arrow (at least 20 pixels), up
+    // to a step of 100. The span is rounded up to a multiple of the step; for example, a step of 2
+    // turns a span of 57 into 58.
     while (boxWidth() < narrowest && step < 100) {
         ++step;
         span = (high - low + step - 1) / step * step;
     }
     const double width = boxWidth();
+    // With its own range the bar has no further colours to show, so its last box takes the pixels
+    // that are left over. Otherwise more boxes follow, and the last can extend past the right edge.
+    const int boxes =
+        own ? span / step + 1
+            : static_cast<int>(std::nearbyint(surface.pixelWidth() / width)) + 1;
+    const double end = own ? surface.pixelWidth() : boxes * width;
+    // The rounded span can take in a maximum that lies above `high`.
+    const bool beyond = static_cast<double>(map.max) > low + span;
+    return {low, step, boxes, width, end, reach, lower, beyond};
+}
+
+void drawColourBar(DrawingSurface& surface, const SummedMap& map, const LevelColours& colours)
+{
+    // A non-finite maximum means nothing radiates, so no bar is drawn.
+    if (!std::isfinite(map.max))
+        return;
+    const ColourBar bar = colourBarOf(surface, map, colours);
+    const ScaleKeeper keeper(surface);
+    ResetScale(surface);
+    const double height = colourBarHeight(surface);
     const double bottom = surface.pixelHeight();
-    // The loop runs to boxes inclusive, so the last box can extend past the right edge.
-    const int boxes = static_cast<int>(std::nearbyint(surface.pixelWidth() / width));
-    for (int i = 0; i <= boxes; ++i) {
-        const int level = low + i * step;
+    const double middle = bottom - height / 2;
+    const double room = kArrowGap + bar.reach;
+    for (int i = 0; i < bar.boxes; ++i) {
+        const int level = bar.low + i * bar.step;
         const Colour colour = colours.at(static_cast<float>(level));
-        surface.fillRectangle({i * width, bottom - height}, {(i + 1) * width, bottom}, colour);
+        const bool last = i + 1 == bar.boxes;
+        const double start = i * bar.width;
+        const double end = last ? bar.end : start + bar.width;
+        surface.fillRectangle({start, bottom - height}, {end, bottom}, colour);
+        // The label gets what an arrow leaves of the box.
+        const bool lower = bar.lower && i == 0;
+        const bool higher = bar.higher && last;
+        const double from = lower ? start + room : start;
+        const double to = higher ? end - room : end;
         const std::string label = std::to_string(level);
         const Point size = surface.textSize(label);
         // A last box that the picture cuts keeps its number, where that does not meet the one
         // before.
         const double left =
-            std::min(i * width + (width - size.x) / 2, surface.pixelWidth() - size.x - 1);
-        // A label that would start left of its own box is left out.
-        if (left >= i * width)
-            surface.print({left, bottom - (height + size.y) / 2}, label, textColourOn(colour));
+            std::min(from + (to - from - size.x) / 2, surface.pixelWidth() - size.x - 1);
+        // A label that would start left of its own place is left out, and its arrow with it.
+        if (left < from)
+            continue;
+        const Colour ink = textColourOn(colour);
+        surface.print({left, bottom - (height + size.y) / 2}, label, ink);
+        if (lower)
+            drawArrow(surface, {start + kArrowGap, middle}, bar.reach, ink);
+        if (higher)
+            drawArrow(surface, {end - kArrowGap, middle}, -bar.reach, ink);
     }
 }
 
